The tests of the statistics and duplicates windows leave much of their promised behaviour unpinned. The duplicates test double-clicks only the best copy, never the other copy or the group heading, and never files a further copy while the list is open. The open statistics window is not checked after a single film is removed or the catalog is emptied, nor opened again after closing. Please cover these cases, and check that a second click keeps one duplicates window and that closing it is noticed. Keep every present check, and let each duplicates test cover one subject.

The duplicates window has one test today, `duplicatesSelectTheFilmInTheTree`, and it does three jobs in a row. It files two copies of one film, flattens the list into `rows`, double-clicks one row, compares the rows and the selection, and then removes a disc to see the list go empty. The locals `rows`, `title` and `selected` are declared at the top and filled along the way, and the comparisons come only after the clicks. When something fails, it takes some reading to find out which of the three behaviours is broken.

The larger problem is what the test does not do. The only row it double-clicks is `list->topLevelItem(0)->child(0)`, the best copy. `DupesDialog` promises that a double-click on any copy selects that copy, and that one on the group heading selects the best copy. A dialog that always selected the best copy of the group, whichever row was hit, would pass today.

Take the two films the test files: "Матрица" on "Кино 1" and "матрица" on "Кино 2", the latter being the better one. Under the present lines the double-click on the first child gives `selected == better` and the title "матрица", and no other row is tried. With the new lines, a double-click on `group->child(1)` must give the node on "Кино 1" and put "Матрица" into `TitleEdit`. A double-click on the heading after that must bring the selection back to `better`. The letter case of the two titles tells the copies apart in the form as well as in the tree.

The order of those three double-clicks matters. I go from the best copy to the other copy and then to the heading, so the second and third actions each have to move the selection, and none of them can pass because the expected film was selected already. The heading comes last for another reason: a tree widget normally collapses a group on a double-click, and I do not want a later step to depend on the group being open.

Following the catalog is also only half covered for duplicates. The present test removes a disc, after which no film is listed twice, so an empty list is the right end state. A window that emptied itself on any removal and never filled the list again would probably satisfy that check. The dialog is documented as being filled anew a moment after any change, and that is the part worth pinning.

So the follow test files a third copy on "Кино 3", 4000 МБ at 1280x720, while the window is open. Both its frame and its file are larger than those of the other two copies, just as the present best copy beats its rival in both. It should therefore come first whichever of the two the ranking looks at first. I wait for the row "1 Кино 3", then check that there is one group with three children and that the first child stands for the new node.

I do not compare the heading of the group of three. Its exact wording depends on how the program forms plurals, and the checks I have only fix the wording for two copies. The count of children and the film behind the first row say what I need without guessing at text.

Removing that third film then covers both halves of the promise. The list must be empty straight after `removeFilm`, because a row must not point at a node that is gone, so that check does not wait. Then the list must come back with exactly "матрица — 2 копии на 2 дисках", "1 Кино 2" and "2 Кино 1", which does wait for the event loop. After that the existing removal of the second disc runs as before, with its immediate check and its summary check unchanged. The second top-level node is still "Кино 2" by then, since "Кино 3" was filed after it.

For the statistics window, the present test adds a film on a new disc and removes a whole disc. It never changes the number of films while the number of discs stays the same. I add a second film to "Кино 3", expecting 3 films on 2 discs, and remove it again, expecting 2 films on 2 discs. Then I remove the only film of that disc, which must leave 1 disc and the single pie caption "DVD: 1". Finally I clear the tree and expect both counts to be 0, because clearing reaches observers through a callback of its own, not through removals of nodes.

Those checks wait on one figure and compare the rest directly. The dialog recomputes once, a moment after a change, so when the awaited figure has arrived the others belong to the same computation. Where two waits follow each other in the present lines I leave them as they are.

Closing is the last gap. The statistics test stops once `statsDialog()` gives null. I let it file one film and click the button again, expecting a window with 1 film: the old window had last counted an empty catalog, so a stale result would show. The duplicates window gets the checks the statistics window has already, namely one window after a second click and null after closing. In both cases I also compare the pointer after the second click, so a window that was replaced would be noticed as well as one that was doubled.

To write this without copying blocks I need a few helpers. The count of top-level windows becomes a template over the dialog type, because the same loop now serves both windows. The flattening of the list, the double-click on a row and the filing of the two copies move out of the test body, since the duplicates tests share or repeat them. The explanations about viewport coordinates and about a parentless dialog showing up among the top-level widgets move with the code they explain.

An alternative would be to keep the single duplicates test and append the new steps to it. That needs less setup, but each step would start from whatever selection and list the previous one left, and the first failure would hide the rest. Each test slot gets a fresh program and folder, so separate tests cost only a few lines. I leave the statistics test whole, because its new steps continue the same sequence of catalog changes and reuse the widgets it has already looked up.

No check is given up in the split. The rows are still compared, as are the selected node, the form's title and the tree view's current index after the double-click on the best copy, and so are the modality and the missing parent of the window. The comment at the top of the file should also say that the duplicates list follows the catalog, since that now has a test of its own.

@@ -1,6 +1,6 @@
 // The whole-catalog views of the window: the statistics beside the main window following
-// the catalog, the duplicates list selecting films in the tree, and the catalog page offered
-// by the HTML report's dialog.
+// the catalog, the duplicates list selecting films in the tree and following the catalog too, and
+// the catalog page offered by the HTML report's dialog.
 #include <QAbstractBarSeries>
 #include <QAbstractButton>
 #include <QBarSet>
@@ -55,6 +55,15 @@
     return d->lastChild();
   }
 
+  // Files two copies of one film. They differ in letter case, in size and by 47 seconds of
+  // duration, and still have to form one group. "Alien" is on one disc only and must not be
+  // listed. Returns the better copy, on "Кино 2"; the other is the first film of "Кино 1".
+  Node* fileTwoCopies() {
+    file("Кино 1", "DVD", "Матрица", "1398,5 МБ", "2:16:17", "640x272");
+    file("Кино 1", "DVD", "Alien", "700 МБ", "1:56:48", "640x272");
+    return file("Кино 2", "DVD", "матрица", "1400 МБ", "2:15:30", "720x304");
+  }
+
   // Returns the captions of a pie chart in drawing order, or an empty list when the chart has no
   // series. The cast is unchecked, so the view must hold a pie chart.
   static QStringList sliceLabels(QChartView* view) {
@@ -78,6 +87,45 @@
     for (int i = 0; i < sets.first()->count(); ++i)
       values << sets.first()->at(i);
     return values;
+  }
+
+  // Clicks the duplicates button and returns the window it shows, or nullptr when there is none.
+  DupesDialog* openDupes() {
+    f_.click("DupesBtn");
+    return f_.window().dupesDialog();
+  }
+
+  // Counts the windows of one dialog class. The dialogs have no parent, so a second one would turn
+  // up among the application's top-level widgets and be counted here.
+  template <typename Dialog>
+  static int windowsOf() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      count += qobject_cast<Dialog*>(window) != nullptr;
+    return count;
+  }
+
+  // Flattens the duplicates list into one string per row: a group gives its heading, a copy gives
+  // its number and its disc.
+  static QStringList dupesRows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+      const QTreeWidgetItem* group = list->topLevelItem(g);
+      rows << group->text(0);
+      for (int c = 0; c < group->childCount(); ++c)
+        rows << group->child(c)->text(0) + " " + group->child(c)->text(1);
+    }
+    return rows;
+  }
+
+  // Double-clicks a row as a user does, whose first click comes with it. The scroll brings the row
+  // into view, where a click can reach it. visualItemRect answers in viewport coordinates, so the
+  // clicks go to the viewport and not to the list itself.
+  static void doubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->scrollToItem(item);
+    const QRect place = list->visualItemRect(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
   }
 
  private slots:
@@ -119,12 +167,8 @@
 
     // A second click keeps the one window.
     f_.click("StatsBtn");
-    // The dialog has no parent, so a second one would turn up among the application's top-level
-    // widgets and be counted here.
-    int statsWindows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      statsWindows += qobject_cast<StatsDialog*>(window) != nullptr;
-    QCOMPARE(statsWindows, 1);
+    QCOMPARE(f_.window().statsDialog(), dialog);
+    QCOMPARE(windowsOf<StatsDialog>(), 1);
 
     // The catalog changes while the statistics are open.
     file("Кино 3", "Blu-Ray", "Аватар", "8000 МБ", "2:42:00", "1920x800");
@@ -139,56 +183,100 @@
     f_.commands().catalog().removeDisc(f_.commands().tree().topLevel(1));
     QTRY_COMPARE(dialog->stats().discs, 2);
     QTRY_COMPARE(overfull->count(), 0);
+    // A film filed on a disc that is there already, then removed: the discs stay two.
+    Node* second = file("Кино 3", "Blu-Ray", "Alien", "700 МБ", "1:56:48", "640x272");
+    QTRY_COMPARE(dialog->stats().films, 3);
+    QCOMPARE(dialog->stats().discs, 2);
+    f_.commands().catalog().removeFilm(second);
+    QTRY_COMPARE(dialog->stats().films, 2);
+    QCOMPARE(dialog->stats().discs, 2);
+    // The only film of a disc takes the disc with it.
+    f_.commands().catalog().removeFilm(f_.commands().tree().topLevel(1)->firstChild());
+    QTRY_COMPARE(dialog->stats().discs, 1);
+    QCOMPARE(sliceLabels(discTypes), (QStringList{"DVD: 1"}));
+    // An emptied catalog leaves nothing to count.
+    f_.commands().tree().clear();
+    QTRY_COMPARE(dialog->stats().films, 0);
+    QCOMPARE(dialog->stats().discs, 0);
 
     dialog->close();
     // Closing must also make the window forget its dialog, so that statsDialog() gives null; the
     // wait leaves time for a deletion done from the event loop.
     QTRY_VERIFY(!f_.window().statsDialog());
-  }
-
-  // The two copies of one film differ in letter case, in size and by 47 seconds of duration, and
-  // still have to form one group. "Alien" is on one disc only and must not be listed.
-  void duplicatesSelectTheFilmInTheTree() {
-    file("Кино 1", "DVD", "Матрица", "1398,5 МБ", "2:16:17", "640x272");
-    file("Кино 1", "DVD", "Alien", "700 МБ", "1:56:48", "640x272");
-    Node* better = file("Кино 2", "DVD", "матрица", "1400 МБ", "2:15:30", "720x304");
-    QStringList rows;
-    QString title;
-    Node* selected = nullptr;
-    f_.click("DupesBtn");
-    DupesDialog* dialog = f_.window().dupesDialog();
+    // The next click opens a new window, on the catalog as it is by then.
+    file("Кино 4", "DVD", "Матрица", "1398,5 МБ", "2:16:17", "720x304");
+    f_.click("StatsBtn");
+    QVERIFY(f_.window().statsDialog());
+    QCOMPARE(f_.window().statsDialog()->stats().films, 1);
+  }
+
+  void duplicatesListTheBestCopyFirst() {
+    Node* better = fileTwoCopies();
+    DupesDialog* dialog = openDupes();
     QVERIFY(dialog);
     QVERIFY(!dialog->isModal() && !dialog->parentWidget());
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QTreeWidget* list = dialog->list();
-    // Flattens the list into one string per row: a group gives its heading, a copy gives its
-    // number and its disc.
-    for (int g = 0; g < list->topLevelItemCount(); ++g) {
-      QTreeWidgetItem* group = list->topLevelItem(g);
-      rows << group->text(0);
-      for (int c = 0; c < group->childCount(); ++c)
-        rows << group->child(c)->text(0) + " " + group->child(c)->text(1);
-    }
-    // The best copy is listed first; a double-click on it (a user's first click comes
-    // with it) selects it behind the dialog.
-    QTreeWidgetItem* first = list->topLevelItem(0)->child(0);
-    list->scrollToItem(first);
-    // visualItemRect answers in viewport coordinates, so the clicks below go to the viewport and
-    // not to the list itself. The scroll before it brings the row into view, where a click can
-    // reach it.
-    const QRect place = list->visualItemRect(first);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
-    selected = f_.commands().tree().selected();
-    title = f_.find<QLineEdit>("TitleEdit")->text();
     // The heading takes the spelling of the best copy, "матрица" from "Кино 2", which has both the
     // larger frame and the larger file.
-    QCOMPARE(rows, (QStringList{"матрица — 2 копии на 2 дисках", "1 Кино 2", "2 Кино 1"}));
-    QCOMPARE(selected, better);
-    QCOMPARE(title, QStringLiteral("матрица"));
+    QCOMPARE(dupesRows(list),
+             (QStringList{"матрица — 2 копии на 2 дисках", "1 Кино 2", "2 Кино 1"}));
+    // Each copy's row stands for the film on its own disc.
+    const QTreeWidgetItem* group = list->topLevelItem(0);
+    QCOMPARE(DupesDialog::filmOf(group->child(0)), better);
+    QCOMPARE(DupesDialog::filmOf(group->child(1)), f_.commands().tree().topLevel(0)->firstChild());
+
+    // A second click keeps the one window, and closing makes the main window forget it.
+    f_.click("DupesBtn");
+    QCOMPARE(f_.window().dupesDialog(), dialog);
+    QCOMPARE(windowsOf<DupesDialog>(), 1);
+    dialog->close();
+    QTRY_VERIFY(!f_.window().dupesDialog());
+  }
+
+  // Each double-click has to move the selection, so none passes on what the one before it left.
+  void duplicatesSelectTheFilmInTheTree() {
+    Node* better = fileTwoCopies();
+    Node* other = f_.commands().tree().topLevel(0)->firstChild();
+    DupesDialog* dialog = openDupes();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTreeWidget* list = dialog->list();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QTreeWidgetItem* group = list->topLevelItem(0);
+    const auto* title = f_.find<QLineEdit>("TitleEdit");
+    // The best copy is selected behind the dialog, in the tree and in the form.
+    doubleClick(list, group->child(0));
+    QCOMPARE(f_.commands().tree().selected(), better);
+    QCOMPARE(title->text(), QStringLiteral("матрица"));
     QCOMPARE(f_.window().treeView().currentIndex().data().toString(), QStringLiteral("матрица"));
-
-    // Left open, the list follows the catalog: a copy gone, no film is listed twice.
+    // The other copy's row selects that copy, not the best one of its group.
+    doubleClick(list, group->child(1));
+    QCOMPARE(f_.commands().tree().selected(), other);
+    QCOMPARE(title->text(), QStringLiteral("Матрица"));
+    // The heading stands for the best copy. It comes last, as the click may also fold the group.
+    doubleClick(list, group);
+    QCOMPARE(f_.commands().tree().selected(), better);
+  }
+
+  void duplicatesFollowTheCatalog() {
+    fileTwoCopies();
+    DupesDialog* dialog = openDupes();
+    QVERIFY(dialog);
+    QTreeWidget* list = dialog->list();
+    // A third copy, with a larger frame and a larger file than the other two, heads the group.
+    Node* best = file("Кино 3", "DVD", "Матрица", "4000 МБ", "2:16:17", "1280x720");
+    QTRY_VERIFY(dupesRows(list).contains(QStringLiteral("1 Кино 3")));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->childCount(), 3);
+    QCOMPARE(DupesDialog::filmOf(list->topLevelItem(0)->child(0)), best);
+    // That copy gone, the list is empty at once and shows the two that stay a moment later.
+    f_.commands().catalog().removeFilm(best);
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QTRY_COMPARE(dupesRows(list),
+                 (QStringList{"матрица — 2 копии на 2 дисках", "1 Кино 2", "2 Кино 1"}));
+
+    // One of the two gone as well, no film is listed twice.
     f_.commands().catalog().removeDisc(f_.commands().tree().topLevel(1));
     // Checked without waiting: the rows must be gone as soon as the disc is, before the event loop
     // runs again. Only the summary text below is given time to catch up.
